The missing-folder test walks its whole table inside a single test. If one row throws, every later row goes unrun, and on Windows the rows that remove the program folder are passed over silently while the test still reports success. Each row should be reported as its own test, named after its command and the folder that is gone, and the Windows rows should show as skipped with their reason. A row whose folder was never in the prepared course, or could not be removed, should fail saying so. Every present check on each row must stay.

The present test is one `TEST` with a `for` loop over `kMissingRows`. Each pass makes a course in a fresh folder, runs one command while a folder is removed underneath it, and compares the message boxes, the changed files and the surrounding folders. The checks themselves are sound. The weakness is in how the rows are run and reported.

The first problem is that the rows share one fate. The `EXPECT_` macros let the loop go on after a mismatch, but an exception does not. The test support throws readily: `findIn` raises a `std::runtime_error` when a control is missing, and the driver's lookups go through it. If the first row throws, GoogleTest records one failure for `EveryDataFileInAMissingFolder`, and nothing is learned about the settings row, the test row or any row after them.

The second problem is the `continue` under `Q_OS_WIN`. The reason for it is good, since Windows does not remove a process's current folder, but the result is a green test that never mentions the rows it left out. Somebody reading a Windows run would believe the program-folder cases had been exercised there. A skip that carries its reason tells the truth at no cost.

The third problem is smaller and concerns the staging. The result of `removeRecursively()` is ignored, and Qt also returns true for a folder that does not exist. Suppose a row said `data/tets` instead of `data/tests`. Today nothing would be removed, `QFileInfo::exists` would be false at the end, and the check for a remade folder would pass for the wrong reason. Only the box comparison would probably fail, and its message would point at the program rather than at the table. In the opposite case, where a removal fails, the final check would complain that "the missing folder was made", which is also misleading.

A value-parameterized suite fits this table directly. `MissingFolder` becomes a fixture over `MissingRow`, the body takes its row from `GetParam()`, and `ValuesIn(kMissingRows)` supplies the rows without any change to the table. I considered keeping the loop and wrapping each pass in a try block. That would deal with the exception, but a skipped row would still have no result of its own, and a single row could not be chosen with a test filter.

Each row needs a readable name, because an index such as `/7` means nothing once the table is reordered. `rowText` joins the command and the folder, and `rowName` replaces every character that is not a letter or digit with an underscore, since GoogleTest accepts only those characters in a parameter name. The row with command `start-up` and folder `data/info` reads "start-up without data/info" and is named `start_up_without_data_info`. The folder has to be part of the name because a command may appear with more than one folder, and GoogleTest refuses duplicate names.

The empty folder string needs its own wording. The present trace turns it into "program folder", and `rowText` keeps that meaning, so a `close` row with an empty folder becomes `close_without_the_program_folder`. I also give `MissingRow` a `PrintTo`, since GoogleTest would otherwise print the parameter as raw bytes. With the name and the printed parameter in every failure, the `SCOPED_TRACE` has nothing left to add.

For the staging I put an `ASSERT_TRUE` right after `prepareWithFolders`, which requires the row's folder to exist. For `data/tets` the row now stops there with "the prepared course has no such folder", before any command runs. An assertion rather than an expectation is right here, because nothing after it would mean anything. For an empty `removed`, `folder.file(removed)` is the program folder itself, which `TempFolder` has just made, so the same line serves both kinds of row.

The removal runs inside the callback given to `runCommand`, so its result is checked there with `EXPECT_TRUE`. That check asks nothing new of a healthy run. The test already requires the folder to be absent afterwards, and `removeRecursively()` gets rid of the folder itself only when everything inside it has gone. What changes is that a failed removal is reported as one. The sign-in before the `close` command stays ahead of the removal, as it has to, because it needs the course's files.

The order of static initialisation deserves a thought, because the rows hold `QStringList` values built at run time. GoogleTest evaluates the generator when it registers parameterized tests during its own initialisation, not when the instantiation's static object is constructed, so the table is complete by then. It is also defined earlier in the same source file. `ValuesIn` copies the rows, and that is cheap.

The visible consequence is that the test's full name changes: rows now run as `Rows/MissingFolder.ShowsItsBoxesAndWritesNowhere/` followed by the row name. A build script or filter that spells out the old name would need to follow, and that still has to be checked. What has to hold afterwards is that all the earlier expectations remain for every row: the exact boxes, no changed files, no folder made again, and nothing new beside the program folder or in the root folder.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every data file in a missing folder: the folder of the settings, of the test files, of the log
 // and of a question source is removed, or the program folder itself (the current directory) is
-// removed while the program runs. Each row names the exact boxes shown; no file changes, and no
-// write makes the missing folder again or puts its file anywhere else.
+// removed while the program runs. Each row is a test of its own and names the exact boxes shown;
+// no file changes, and no write makes the missing folder again or puts its file anywhere else.
 
 #include "course_commands.h"
 #include "course_state.h"
@@ -10,7 +10,11 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -47,6 +51,26 @@
     QStringList boxes;  // "caption: text"; %1 stands for the program folder
 };
 
+// "start-up without data/info": the row as a failure shows it.
+std::string rowText(const MissingRow& row) {
+    return std::string(row.command) + " without " +
+           (*row.folder == '\0' ? "the program folder" : row.folder);
+}
+
+void PrintTo(const MissingRow& row, std::ostream* os) {
+    *os << rowText(row);
+}
+
+// The same as a test's name may have it: "start_up_without_data_info".
+std::string rowName(const testing::TestParamInfo<MissingRow>& info) {
+    std::string name = rowText(info.param);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+class MissingFolder : public testing::TestWithParam<MissingRow> {};
+
 const MissingRow kMissingRows[] = {
     {"start-up", "data/info", {kInvalidFilename}},
     {"settings", "data/info", {kInvalidFilename}},
@@ -69,34 +93,35 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-TEST(MissingFolder, EveryDataFileInAMissingFolder) {
-    for (const MissingRow& row : kMissingRows) {
-        const QString removed = QString::fromUtf8(row.folder);
-        SCOPED_TRACE(std::string(row.command) + " | " +
-                     (removed.isEmpty() ? std::string("program folder") : removed.toStdString()));
+TEST_P(MissingFolder, ShowsItsBoxesAndWritesNowhere) {
+    const MissingRow& row = GetParam();
+    const QString removed = QString::fromUtf8(row.folder);
 #ifdef Q_OS_WIN
-        if (removed.isEmpty()) {
-            continue; // Windows removes no process's current folder: the program folder stays
+    if (removed.isEmpty()) {
+        GTEST_SKIP() << "Windows removes no process's current folder: the program folder stays";
+    }
+#endif
+    const QTemporaryDir outer;
+    const TempFolder folder(outer.path());
+    prepareWithFolders(folder);
+    ASSERT_TRUE(QFileInfo::exists(folder.file(removed)))
+        << "the prepared course has no such folder";
+    const QStringList rootBefore = entries(QStringLiteral("/"));
+    const Outcome outcome = runCommand(folder, row.command, [&](CourseDriver& course) {
+        if (qstrcmp(row.command, "close") == 0) {
+            course.signIn(QStringLiteral("Ivan"), QStringLiteral("pw"));
         }
-#endif
-        const QTemporaryDir outer;
-        const TempFolder folder(outer.path());
-        prepareWithFolders(folder);
-        const QStringList rootBefore = entries(QStringLiteral("/"));
-        const Outcome outcome = runCommand(folder, row.command, [&](CourseDriver& course) {
-            if (qstrcmp(row.command, "close") == 0) {
-                course.signIn(QStringLiteral("Ivan"), QStringLiteral("pw"));
-            }
-            QDir(folder.file(removed)).removeRecursively();
-        });
-        EXPECT_EQ(outcome.boxes, inFolder(row.boxes, folder));
-        EXPECT_EQ(outcome.changed, QStringList());
-        EXPECT_FALSE(QFileInfo::exists(folder.file(removed))) << "the missing folder was made";
-        // Nothing went to another place: not beside the program folder, not to the root folder.
-        EXPECT_EQ(entries(outer.path()),
-                  removed.isEmpty() ? QStringList() : QStringList{QDir(folder.path()).dirName()});
-        EXPECT_EQ(entries(QStringLiteral("/")), rootBefore);
-    }
+        EXPECT_TRUE(QDir(folder.file(removed)).removeRecursively()) << "the folder stayed";
+    });
+    EXPECT_EQ(outcome.boxes, inFolder(row.boxes, folder));
+    EXPECT_EQ(outcome.changed, QStringList());
+    EXPECT_FALSE(QFileInfo::exists(folder.file(removed))) << "the missing folder was made";
+    // Nothing went to another place: not beside the program folder, not to the root folder.
+    EXPECT_EQ(entries(outer.path()),
+              removed.isEmpty() ? QStringList() : QStringList{QDir(folder.path()).dirName()});
+    EXPECT_EQ(entries(QStringLiteral("/")), rootBefore);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, MissingFolder, testing::ValuesIn(kMissingRows), rowName);
+
 } // namespace
